The Fibre Channel HBA plug-in test asks most of its questions through enumerateInstances. Nothing checks that the HBA system can be found by name and fetched by path, or that following associations from it gives an empty answer. Provider failures are checked for the association classes but not for the element classes. PerformWork is called once, and nothing is asked of the plug-in afterwards. Please cover these cases for a machine without Fibre Channel adapters, including a repeated PerformWork, so that a regression in them is noticed. Keep the existing checks.

The test on a machine without "/sys/class/fc_host" is meant to show that the provider serves the HBA system and nothing else. It does so by calling enumerateInstances for each class in ElementClasses and AssociationClasses and expecting no instances. That is only one of the ways a client asks a CIMOM. The host also has enumerateInstanceNames, getInstance and four association requests, and a plug-in answers them through separate entry points. A fault in one of those can leave enumerateInstances perfectly correct.

The associations are the clearest gap. The loop over AssociationClasses treats each association as an ordinary class and enumerates it. A client that holds the HBA system calls associators or references on its path instead, and the host then asks the association providers. On a machine without adapters the right answer is a successful request with nothing in it, because no association instance exists that could name the system. I want that stated as a check.

The two loops also differ for no good reason. The association loop expects providerFailures to be empty, while the element loop looks only at ok() and instances(). The host fails an enumeration only when every provider it asked has failed, so ok() alone can cover up a partial failure.

Take QDT_FCHBAFCPort as an example, and suppose the request reaches two providers, one of which fails while the other delivers nothing. The answer is then ok, instances() is empty and providerFailures holds one text. The present element loop passes on that answer. With the same treatment for both lists, the check on providerFailures fails and its message carries the class name.

So I put the question "does this class have anything" into one helper, expectNoAdapters, which runs the same checks over both lists. Extending the two loops in place would work as well, but I need the question again after PerformWork, and four nearly equal loops would soon drift apart as these two have. For each class the helper asks for instances and for names, and it checks the failures of both requests.

The smaller helper, expectNothing, takes an Answer and a text describing the request. It looks at items rather than instances(), because items holds whatever was delivered, instances or object paths. For an enumeration of instances this is at least as strict as the present check, since an answer without items has no instances either. For names and for the association requests it means that one function fits every kind of answer.

PerformWork is the second gap. It is a worker method, and the registration gives a WorkerPollInterval of 30, so in service it is called over and over. The test calls it once, expects a uint32 of 0 and stops the host. If a round of work dropped the system or left a half-made port behind, the present lines would still pass, because the return value is the last thing they look at.

I therefore run two rounds, each under a SCOPED_TRACE that names the round. Each round keeps the checks on the return value's type and value. It then expects one QDT_FCHBAComputerSystem whose Name is AlertFixtures::SystemUuid, followed by expectNoAdapters. Two rounds are enough to separate the first call from a later one, which is where state kept between calls would show. With a provider that answers 0 but loses its system, the old lines pass, while the new ones stop in the first round because the count is 0 and not 1.

I do not repeat the StatusDescriptions check after the work. The test expects "Unknown" before any round has run, and I do not know from this code whether a round of work is allowed to settle the status. Expecting the same text afterwards would pin behaviour that nobody has decided here. The number of systems and the name do not have that problem, because the server's UUID is the same throughout the test.

Finding the system by name and path goes into a test of its own, together with the association requests. It enumerates the names, expects exactly one path of class QDT_FCHBAComputerSystem, and passes that path to getInstance. The instance that comes back must have SystemUuid as its Name. Using the path the plug-in hands out, instead of one I spell out myself, checks the round trip a client really makes and avoids assuming the set of keys.

The host requires a client's path to carry its namespace. The provider probably fills it in, but that is not what this test is about, so I copy the path and set "root/qkz" on the copy. Without that, a missing namespace would make every following request fail for a reason unrelated to the lookup. The copy also leaves the answer's own object untouched.

The four association requests go out without a filter, so each of them reaches every association provider in the plug-in. I check that the request succeeds and delivers nothing, but I leave providerFailures out here. Many of these associations do not have the computer system at either end, and whether such a provider answers an unrelated source path with nothing or with an error still has to be checked. The enumeration of the association classes keeps its strict check on failures.

The new test loads its own copy of the plug-in, as the first one does. Sharing the built library with the executive's test should also work, since a later host calls the entry points again, but a private copy means that the provider was neither made nor stopped by another test. ServerSmBios is created before the host, so the host is destroyed first even when an ASSERT leaves the test early. The test also repeats the guard on "/sys/class/fc_host", because it may run alone or first.

Two comments need to follow. The introduction speaks of a single test with its own copy and describes the HBA system only as served, so it should mention the lookups, the associations and the repeated work, and say that both tests on the provider alone load copies. The remark about the shared log file should speak of the other tests' copies in the plural. The log check itself still holds, because sinceThisTest reads only what is written after the test begins.

@@ -1,11 +1,13 @@
 // The production Fibre Channel HBA plug-in in the small CIMOM on this
 // machine, which has no "/sys/class/fc_host": the worker registration is
 // served without starting the provider; the provider, once started, serves
-// only the HBA system; "PerformWork" answers 0; and the executive lists the
-// provider among its workers. A plug-in keeps its providers as long as its
-// library stays loaded, which is the whole process, so the test that needs
-// the provider not yet made loads its own copy of the plug-in and reads only
-// the log lines written since it began; the tests may run in any order.
+// only the HBA system, found by enumeration, by name and by path, with nothing
+// associated with it; "PerformWork" answers 0 each round and changes none of
+// that; and the executive lists the provider among its workers. A plug-in
+// keeps its providers as long as its library stays loaded, which is the whole
+// process, so the tests on the provider alone load their own copies of the
+// plug-in, and the one that needs the provider not yet made reads only the log
+// lines written since it began; the tests may run in any order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,10 +100,36 @@
     return values;
 }
 
+// The request succeeded and delivered nothing, neither instance nor path.
+void expectNothing(const Answer& answer, const std::string& request)
+{
+    EXPECT_TRUE(answer.ok()) << request << ": " << statusText(answer.status);
+    EXPECT_EQ(answer.items.size(), 0u) << request;
+}
+
+// Without an adapter the classes beside the HBA system have neither instances
+// nor names, and no provider fails over it.
+void expectNoAdapters(Host& host)
+{
+    const auto expectNoneOf = [&host](const std::string& className) {
+        const CimObjectPath path = parseObjectPath("root/qkz:" + className);
+        const Answer instances = host.enumerateInstances(path);
+        expectNothing(instances, "instances of " + className);
+        EXPECT_THAT(instances.providerFailures, IsEmpty()) << className;
+        const Answer names = host.enumerateInstanceNames(path);
+        expectNothing(names, "names of " + className);
+        EXPECT_THAT(names.providerFailures, IsEmpty()) << className;
+    };
+    for (const char* className : ElementClasses)
+        expectNoneOf(className);
+    for (const char* className : AssociationClasses)
+        expectNoneOf(className);
+}
+
 TEST(FCHBAOnThisMachine, ServesTheHbaSystemAloneAndAnswersPerformWork)
 {
     ASSERT_FALSE(std::filesystem::exists("/sys/class/fc_host")) << "this machine has Fibre Channel adapters";
-    // The log file is shared with the other test's copy of the plug-in.
+    // The log file is shared with the other tests' copies of the plug-in.
     const ProviderLog sinceThisTest("QDTFCHBA");
     PluginDir plugins({FchbaLibrary}, PluginDir::Afresh);
     Host host;
@@ -132,23 +160,52 @@
     EXPECT_THAT(texts(system, "StatusDescriptions"), ::testing::ElementsAre("Unknown"));
     EXPECT_THAT(providerLog(), HasSubstr("[QDTFCHBA:" + std::to_string(getpid()) + "][Info] cxtor() loading provider"));
 
-    for (const char* className : ElementClasses) {
-        const Answer none = host.enumerateInstances(parseObjectPath(std::string("root/qkz:") + className));
-        EXPECT_TRUE(none.ok()) << className << ": " << statusText(none.status);
-        EXPECT_THAT(none.instances(), IsEmpty()) << className;
-    }
-    for (const char* className : AssociationClasses) {
-        const Answer none = host.enumerateInstances(parseObjectPath(std::string("root/qkz:") + className));
-        EXPECT_TRUE(none.ok()) << className << ": " << statusText(none.status);
-        EXPECT_THAT(none.providerFailures, IsEmpty()) << className;
-        EXPECT_THAT(none.instances(), IsEmpty()) << className;
-    }
-
-    const Answer work =
-        host.invokeMethod(parseObjectPath("root/qkz:QDT_AutoStartFCHBA.ProviderName=\"QDTFCHBA\""), "PerformWork");
-    ASSERT_TRUE(work.ok()) << statusText(work.status);
-    EXPECT_EQ(work.items.at(0).type(), static_cast<CMPIType>(CMPI_uint32));
-    EXPECT_EQ(work.items.at(0).scalar().uint32, 0u);
+    expectNoAdapters(host);
+
+    // A worker is polled again and again: no round finds an adapter or loses the system.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        const Answer work = host.invokeMethod(
+            parseObjectPath("root/qkz:QDT_AutoStartFCHBA.ProviderName=\"QDTFCHBA\""), "PerformWork");
+        ASSERT_TRUE(work.ok()) << statusText(work.status);
+        EXPECT_EQ(work.items.at(0).type(), static_cast<CMPIType>(CMPI_uint32));
+        EXPECT_EQ(work.items.at(0).scalar().uint32, 0u);
+
+        const Answer after = host.enumerateInstances(parseObjectPath("root/qkz:QDT_FCHBAComputerSystem"));
+        ASSERT_TRUE(after.ok()) << statusText(after.status);
+        ASSERT_EQ(after.instances().size(), 1u);
+        EXPECT_EQ(*property(*after.instances()[0], "Name")->text(), AlertFixtures::SystemUuid);
+        expectNoAdapters(host);
+    }
+    host.stop();
+}
+
+TEST(FCHBAOnThisMachine, FindsTheHbaSystemByItsPathWithNothingAssociated)
+{
+    ASSERT_FALSE(std::filesystem::exists("/sys/class/fc_host")) << "this machine has Fibre Channel adapters";
+    const AlertFixtures::ServerSmBios smbios;
+    PluginDir plugins({FchbaLibrary}, PluginDir::Afresh);
+    Host host;
+    ASSERT_TRUE(host.start(plugins.path()));
+    ASSERT_THAT(host.errors(), IsEmpty());
+
+    const Answer names = host.enumerateInstanceNames(parseObjectPath("root/qkz:QDT_FCHBAComputerSystem"));
+    ASSERT_TRUE(names.ok()) << statusText(names.status);
+    ASSERT_EQ(names.paths().size(), 1u);
+    CimObjectPath path = *names.paths()[0];
+    EXPECT_EQ(path.className(), "QDT_FCHBAComputerSystem");
+    path.setNameSpace("root/qkz");  // the host wants it in every client's path
+
+    const Answer found = host.getInstance(path);
+    ASSERT_TRUE(found.ok()) << statusText(found.status);
+    ASSERT_EQ(found.instances().size(), 1u);
+    EXPECT_EQ(*property(*found.instances()[0], "Name")->text(), AlertFixtures::SystemUuid);
+
+    // Without a filter each request reaches every association of the plug-in.
+    expectNothing(host.associators(path), "associators");
+    expectNothing(host.associatorNames(path), "associator names");
+    expectNothing(host.references(path), "references");
+    expectNothing(host.referenceNames(path), "reference names");
     host.stop();
 }
 
